The trace replay decides in two separate places which target of a goto the executing thread went to. One place reports "not found" as the first target, so the other repeats the same goto check to tell the two apart. The visits for `NodeIf` and `NodeWhile` then each spell out the same two-way choice around the formatter's after hook. Please make target matching and the choice of branch number each live in one place, so that they cannot drift apart. Replays must stay exactly as they are: same hooks, branch numbers, order and next statements.

Two static helpers answer almost the same question here. `targetIndex` looks for the statement a step reached among the targets of a SAT goto, and `tookFirstTarget` asks whether that statement is the first target. Both begin with the same line, which casts away const, calls `asGoto` and guards against a null branch. Both then compare entries of `jump->targets` with `target`.

The reason there are two is the result `targetIndex` gives on failure. It returns 0 when the branch is no goto and also when the target is not in the list, and 0 is the index of the first target too. A caller that needs to know whether the first target was really reached cannot use that answer, so `tookFirstTarget` repeats the lookup with its own rules. If the matching rule ever changes, it has to change in both functions, and nothing in the code enforces that.

The same duplication continues in `visit(NodeIf &)` and `visit(NodeWhile &)`. Each reads the current statement, advances, tests the first target, and then has two arms that differ only in the number given to the after hook and in the next statement. The numbers 1 and 2 are the formatter's branch numbers, so the choice between them is a single decision written out twice.

I want `targetIndex` to be honest about failure. It returns a distinct value, `NO_TARGET`, when the branch is null, is no goto, or does not list the target. I define it as the largest `size_t`, so no position in a target list can equal it. The first-target test then becomes a comparison of the index with 0, and `tookFirstTarget` is no longer needed.

The multi-way goto visit relied on 0 as the fallback, so I have to check that it still gets it. It already selects `index < node.targets.size() ? index : 0`, and `NO_TARGET` is never below the size of that list, so a failed lookup still ends at the first parse target. That expression needs no change, but the comment above it should say that a target that was not found takes this fallback as well, because the helper no longer makes that decision.

One subtlety is a null target. `advance` may answer null when the step reached no statement, and `tookFirstTarget` says false in that case, even if the front entry of the goto's targets were null itself. `targetIndex` has no such check today, and a null entry would match a null target. If I put the null check into `targetIndex`, the goto visit could choose a different target in that odd case. So I keep the check where the two-way decision is made and leave the matching loop alone.

For that decision I add a small static function, `takeBranch`, which takes the generator, reads `currentStatement`, calls `advance` and returns 1 or 2. The order matters, because the branch has to be read before the cursor moves, and having both steps in one function fixes that order for if and while alike. A private member would be the obvious alternative, but it would need a declaration in the class. `currentStatement` and `advance` are public, so a file-local function is enough. Because `currentStatement` returns a non-const pointer, I can also pass it on as it is, and both const casts disappear.

Take an if whose SAT goto has the targets T and E. When the step reaches E, `tookFirstTarget` is false at present, so `afterIf` gets 2 and the walk goes to the first else statement, or to `node.next` when the else list is empty. With the new code `targetIndex` gives 1, `takeBranch` gives 2, and the hook and next statement are the same. When the step reaches T, the index is 0, the branch number is 1 and the then list is used, as before. For a goto with parse targets A, B and C, reaching B gives index 1 in both versions. If the lookup fails, the present helper returns 0; the new one returns `NO_TARGET`, which is not below 3, so A is still chosen.

In the two visits, the after hook is still called before `setNextStatement`, which matters because a formatter holds the generator and could query it from the hook. An empty then or else list still continues at `node.next`, and so does an empty loop body. The while keeps its separate exit, which goes to `node.next` without looking at the body.

Tests should pin down behaviour rather than the helpers. Useful cases are an if taken each way, an if with an empty else list, a while that enters its body and then leaves, and a goto whose second target is reached. Each should check the branch number the hook receives, where there is a choice, and the statement visited next. A step that reaches no statement at an if is also worth a case, and it should report branch 2.

@@ -140,25 +140,30 @@
   formatter.enterFunction(node);
 }
 
-// Index of `target` among the goto's targets, or 0.
-static size_t targetIndex(const SatSymbolTable::ASTBase *branch, const SatSymbolTable::ASTBase *target) {
+// The answer of targetIndex when there is no such target; larger than any index.
+static constexpr size_t NO_TARGET = static_cast<size_t>(-1);
+
+// Index of `target` among the goto's targets, or NO_TARGET.
+static size_t targetIndex(SatSymbolTable::ASTBase *branch, const SatSymbolTable::ASTBase *target) {
   // Example: goto targets A, B, C with the step reaching B give 1. A branch that is no goto, or a
-  // target not found, gives 0, the first target.
-  const SatSymbolTable::ASTGoto *jump = branch ? const_cast<SatSymbolTable::ASTBase *>(branch)->asGoto() : nullptr;
+  // target not found, gives NO_TARGET.
+  const SatSymbolTable::ASTGoto *jump = branch ? branch->asGoto() : nullptr;
   if (!jump)
-    return 0;
+    return NO_TARGET;
   for (size_t i = 0; i < jump->targets.size(); ++i)
     if (jump->targets[i] == target)
       return i;
-  return 0;
-}
-
-// Whether the executing thread went from the goto to its first target.
-static bool tookFirstTarget(const SatSymbolTable::ASTBase *branch, const SatSymbolTable::ASTBase *target) {
-  // False when the branch is no goto, has no targets, or the step reached no statement; callers
-  // then take the else path.
-  const SatSymbolTable::ASTGoto *jump = branch ? const_cast<SatSymbolTable::ASTBase *>(branch)->asGoto() : nullptr;
-  return jump && !jump->targets.empty() && target && jump->targets.front() == target;
+  return NO_TARGET;
+}
+
+// Advances over a two-way branch and answers the formatter's branch number: 1 when the executing
+// thread went to the goto's first target, which means the condition held, and 2 otherwise.
+static int takeBranch(TraceGeneratorBase &generator) {
+  // The branch is read before advance moves the cursor. A step that reached no statement counts as
+  // 2, whatever the goto's targets are.
+  SatSymbolTable::ASTBase *branch = generator.currentStatement();
+  const SatSymbolTable::ASTBase *target = generator.advance();
+  return target && targetIndex(branch, target) == 0 ? 1 : 2;
 }
 
 void TraceGeneratorBase::visit(NodeGoto &node) {
@@ -170,9 +175,9 @@
       advance();
     setNextStatement(node.targets.empty() ? nullptr : node.targets.front().statement);
   } else if (&node == currentParseStatement()) {
-    // The branch is read before advance, whose answer is where the step went. An index beyond the
-    // parse targets falls back to the first.
-    const SatSymbolTable::ASTBase *branch = currentStatement();
+    // The branch is read before advance, whose answer is where the step went. A target not found,
+    // or an index beyond the parse targets, falls back to the first.
+    SatSymbolTable::ASTBase *branch = currentStatement();
     const size_t index = targetIndex(branch, advance());
     setNextStatement(node.targets[index < node.targets.size() ? index : 0].statement);
   } else {
@@ -186,16 +191,10 @@
 
 void TraceGeneratorBase::visit(NodeIf &node) {
   formatter.beforeIf(node);
-  const SatSymbolTable::ASTBase *branch = currentStatement();
-  // Reaching the SAT statement's first target means the condition held; an empty branch continues
-  // after the if.
-  if (tookFirstTarget(branch, advance())) {
-    formatter.afterIf(node, 1);
-    setNextStatement(firstOr(node.thenStatements, node.next));
-  } else {
-    formatter.afterIf(node, 2);
-    setNextStatement(firstOr(node.elseStatements, node.next));
-  }
+  const int branch = takeBranch(*this);
+  formatter.afterIf(node, branch);
+  // An empty branch continues after the if.
+  setNextStatement(firstOr(branch == 1 ? node.thenStatements : node.elseStatements, node.next));
 }
 
 void TraceGeneratorBase::visit(NodePrint &node) {
@@ -226,16 +225,11 @@
 
 void TraceGeneratorBase::visit(NodeWhile &node) {
   formatter.beforeWhile(node);
-  const SatSymbolTable::ASTBase *branch = currentStatement();
-  // Reaching the first target enters the body, and an empty body leaves the loop; otherwise the
-  // walk continues after the loop.
-  if (tookFirstTarget(branch, advance())) {
-    formatter.afterWhile(node, 1);
-    setNextStatement(firstOr(node.body, node.next));
-  } else {
-    formatter.afterWhile(node, 2);
-    setNextStatement(node.next);
-  }
+  const int branch = takeBranch(*this);
+  formatter.afterWhile(node, branch);
+  // Branch 1 enters the body, and an empty body leaves the loop; otherwise the walk continues after
+  // the loop.
+  setNextStatement(branch == 1 ? firstOr(node.body, node.next) : node.next);
 }
 
 void TraceGeneratorBase::visit(NodeStartThread &node) {
